The tests for reading typed hex are weakest at the limit of one byte. For the texts "1FF" and "ff" they expect "FF", which is also the answer for refused text, so reducing a value to its low byte, or refusing the highest bytes, would pass both rows. Please make the tests show where a value stops being accepted. They should check both readings for every byte value and for four-digit texts, ignore letter case, and also cover the reading of a single hex digit, including the characters just outside the valid ranges. Existing checks must stay.

The focus-loss rows compare checkedByteText with an exact two-digit text, which is the right form of check. Around the limit of one byte, however, the chosen inputs prove little. The "1FF" row expects "FF", and the "ff" row expects "FF" as well, while "FF" is also what the function returns for text it refuses, as the "xyz" row shows.

Two plausible mistakes get past that pair of rows. If checkedByteText kept only the low byte of a value that is too large, "1FF" would become FFh and still print as "FF". If it refused the highest byte by comparing with the wrong bound, "ff" would be refused and again print as "FF". In both cases the expected text matches for the wrong reason.

The cure for single rows is to choose inputs whose correct answer differs from the answer of the mistake. "fe" must give "FE", which no refusal can produce, so it proves that a value close to the limit is accepted. "100" must give "FF", while its low byte alone would print as "00". I place both directly after the "ff" row, with a comment that explains why "ff" and "1FF" cannot do this job.

Two more rows fit in the same place. "0" must give "00", because a typed zero is an ordinary value and must not be confused with a refusal. "x5" must give "FF", because the junk comes before the digit, and a reader that searched for the first digit would return "05". The header says that text which is no hex number gives "FF", so this follows from the documented rule.

Chosen rows still only sample the range, and the range is small enough to cover in full. I therefore want a loop over the 256 byte values that checks Dec2Hex, leadingHexValue and checkedByteText together. For the value 5Ah the text is "5A": Dec2Hex must produce it, leadingHexValue must return 90 for it, and checkedByteText must return it unchanged. The lower-case "5a" must come back from checkedByteText as "5A".

In that loop the expected text should not come from Dec2Hex itself. If it did, an error in Dec2Hex would reach the readers as their input and the failure would point at the wrong function. I build the text from a literal string of the sixteen digits instead, so each function is compared with something independent of all three. The cost is one extra line.

The byte loop cannot show what happens above FFh, so a second loop runs over the values from 0 to FFFFh, written by Dec4Hex as four digits. Here the two readings have to part at a precise point. For 5Ah the text is "005A", and checkedByteText must give "5A". For 100h the text is "0100": leadingHexValue must return 256, while checkedByteText must give "FF".

This second loop uses Dec4Hex and Dec2Hex as helpers. For Dec2Hex that is reasonable, because the byte loop has already compared its output for the same values with literal digits. Dec4Hex gets no direct comparison of its own, but leadingHexValue must return the original number from its text, so a wrong digit on either side shows up. I check that first, before looking at checkedByteText.

The failure message matters in a loop, because there is no row name to identify the input. When leadingHexValue is wrong, QCOMPARE prints the expected number, which is the input. When checkedByteText is wrong for a large value, QCOMPARE would print only "FF" and some other byte, which does not tell which of the many inputs failed. For that check I use QVERIFY2 with the four-digit text as the message.

I considered making each value of these loops a data row, since the other tests here are driven by tables. That would put 256 rows in the output for the first loop and 65536 for the second, with names that repeat the value. Plain loops say the same in a few lines, and the data tables remain for the cases that deserve a name and a comment.

Both readings depend on what counts as a hex digit, and hexDigitValue is declared next to leadingHexValue with a clear contract: the value for either case, and -1 for any other character. It deserves its own table. The useful rows are the ends of the three valid ranges and the characters directly outside them: the slash and the colon around the decimal digits, the at sign and G around the upper-case letters, and the backquote and g around the lower-case ones. A range check that is off by one fails on one of these. I add the full-width digit one as well, because QChar::digitValue would accept it and return 1.

leadingHexValue has the "more than a byte" row, which expects 1FFh, and the "empty" and "no digit" rows, which expect 0. What I add is about where reading stops. "FG" must give 15, because G ends the number. "0x5" must give 0, because only the zero precedes the x; a parser that accepts C notation would return 5. "005a" must give 5Ah, and "5A" followed by a line end must give 5Ah too.

Letter case should not matter to this reading, yet each row is compared only as it is typed. Repeating the comparison with the text in lower case and in upper case covers it for the whole table without doubling the rows. This is safe for the junk rows too, since changing the case of x or z does not turn it into a digit. For checkedByteText I add a different repetition: its result is fed back and must come out unchanged, because a box that loses the focus twice must not change its contents the second time.

The slots need declarations, and the opening comment should mention that whole ranges are covered as well as single inputs. The new digit test has the same name as the function it tests, so the call needs the leading :: just as the existing call to leadingHexValue does. No further include should be necessary, since the hex helpers are declared together in the same header; they are probably also implemented together, so the test's build should already contain them. I expect no change in the program itself, because each expected value follows from the documented behaviour or from the rows that already exist.

@@ -3,7 +3,8 @@
  * texts or numbers, and compares the results exactly, spacing included. No link or part is
  * involved, so a failure here points at the conversion itself. The two ways of reading typed hex
  * differ: one takes the leading digits and keeps whatever value they give, the other wants the
- * whole text to be one byte and returns two digits.
+ * whole text to be one byte and returns two digits. Besides the single rows, both are run over
+ * whole ranges of values, so the point where their answers part is checked and not just sampled.
  */
 #include "device/partinfo.h"
 #include "device/protectionwrite.h"
@@ -21,10 +22,14 @@
     void identificationText();
     void securityDescription_data();
     void securityDescription();
+    void hexDigitValue_data();
+    void hexDigitValue();
     void leadingHexValue_data();
     void leadingHexValue();
     void focusLossCheck_data();
     void focusLossCheck();
+    void everyByte();
+    void everyFourDigitText();
 };
 
 void ProtectionTextsTest::identificationText_data()
@@ -72,6 +77,35 @@
     QFETCH(bool, bit3);
     QFETCH(QString, text);
     QCOMPARE(::securityDescription({bit1, bit2, bit3}), text);
+}
+
+void ProtectionTextsTest::hexDigitValue_data()
+{
+    QTest::addColumn<QChar>("character");
+    QTest::addColumn<int>("value");
+
+    QTest::newRow("first digit") << QChar(u'0') << 0;
+    QTest::newRow("last digit") << QChar(u'9') << 9;
+    QTest::newRow("first upper case") << QChar(u'A') << 10;
+    QTest::newRow("last upper case") << QChar(u'F') << 15;
+    QTest::newRow("first lower case") << QChar(u'a') << 10;
+    QTest::newRow("last lower case") << QChar(u'f') << 15;
+    // The characters directly outside the three ranges.
+    QTest::newRow("before 0") << QChar(u'/') << -1;
+    QTest::newRow("after 9") << QChar(u':') << -1;
+    QTest::newRow("before A") << QChar(u'@') << -1;
+    QTest::newRow("after F") << QChar(u'G') << -1;
+    QTest::newRow("before a") << QChar(u'`') << -1;
+    QTest::newRow("after f") << QChar(u'g') << -1;
+    // QChar::digitValue() gives 1 for this one, but it is no hex digit here.
+    QTest::newRow("full-width 1") << QChar(0xFF11) << -1;
+}
+
+void ProtectionTextsTest::hexDigitValue()
+{
+    QFETCH(QChar, character);
+    QFETCH(int, value);
+    QCOMPARE(::hexDigitValue(character), value);
 }
 
 void ProtectionTextsTest::leadingHexValue_data()
@@ -88,6 +122,11 @@
     QTest::newRow("empty") << "" << 0;
     // The value is not cut to a byte, which lets a caller notice that it is too large.
     QTest::newRow("more than a byte") << "1FF" << 0x1FF;
+    QTest::newRow("leading zeros") << "005a" << 0x5A;
+    // Reading stops at the first character that is no hex digit, even if more digits follow it.
+    QTest::newRow("G ends the number") << "FG" << 0x0F;
+    QTest::newRow("C prefix") << "0x5" << 0;
+    QTest::newRow("line end behind") << "5A\r\n" << 0x5A;
 }
 
 void ProtectionTextsTest::leadingHexValue()
@@ -95,6 +134,9 @@
     QFETCH(QString, text);
     QFETCH(int, value);
     QCOMPARE(::leadingHexValue(text), value);
+    // The case of the letters never matters.
+    QCOMPARE(::leadingHexValue(text.toLower()), value);
+    QCOMPARE(::leadingHexValue(text.toUpper()), value);
 }
 
 void ProtectionTextsTest::focusLossCheck_data()
@@ -110,6 +152,12 @@
     QTest::newRow("1FF") << "1FF" << "FF";
     QTest::newRow("xyz") << "xyz" << "FF";
     QTest::newRow("ff") << "ff" << "FF";
+    // "FF" is also the answer to a refused text, and the low byte of 1FFh, so the rows above do
+    // not show where the limit is. These two do: FEh is kept, and 100h does not wrap to "00".
+    QTest::newRow("fe") << "fe" << "FE";
+    QTest::newRow("100") << "100" << "FF";
+    QTest::newRow("typed zero") << "0" << "00";
+    QTest::newRow("junk then digit") << "x5" << "FF";
     // The value decides, not the length: four characters are accepted because they amount to 5Ah.
     QTest::newRow("leading zeros") << "005a" << "5A";
     QTest::newRow("digits then junk") << "5z" << "FF";
@@ -125,6 +173,34 @@
     QFETCH(QString, text);
     QFETCH(QString, checked);
     QCOMPARE(checkedByteText(text), checked);
+    // Losing the focus a second time leaves the box as it is.
+    QCOMPARE(checkedByteText(checked), checked);
+}
+
+void ProtectionTextsTest::everyByte()
+{
+    // The expected text is built from literal digits, so that an error in Dec2Hex is not passed on
+    // to the two readings as their input.
+    const QString digits = QStringLiteral("0123456789ABCDEF");
+    for (int value = 0; value <= 0xFF; ++value) {
+        const QString text = QString(digits.at(value / 16)) + digits.at(value % 16);
+        QCOMPARE(Dec2Hex(value), text);
+        QCOMPARE(::leadingHexValue(text), value);
+        QCOMPARE(checkedByteText(text), text);
+        QCOMPARE(checkedByteText(text.toLower()), text);
+    }
+}
+
+void ProtectionTextsTest::everyFourDigitText()
+{
+    // Up to FFh the two readings agree; above it one keeps the value and the other gives "FF".
+    for (int value = 0; value <= 0xFFFF; ++value) {
+        const QString text = Dec4Hex(value);
+        const QString checked = value <= 0xFF ? Dec2Hex(value) : QStringLiteral("FF");
+        QCOMPARE(::leadingHexValue(text), value);
+        // The message names the input, which the two compared texts would not.
+        QVERIFY2(checkedByteText(text) == checked, qPrintable(text));
+    }
 }
 
 QTEST_GUILESS_MAIN(ProtectionTextsTest)
